The controller's printed sheet can mix two moments. The row choice and font size are settled when printing is asked for, but the editor values, step counters, check boxes, firmware version, checksum and desired power factor are read only when the sheet is drawn, after the print dialog and the customer and device prompts. If a reply arrives or the exchange fails in between, the sheet can come out with blank or mismatched values. It should print what the pages showed and the program knew when printing was asked for, with its layout and texts otherwise unchanged.

`ControllerSheetContent` is meant to return what the pages show now, but it only half does that. It computes `c.points`, `steps`, `kvar`, `threshold` and `alarm_rows` immediately. The rest it passes on by reference: `c.version` and `c.checksum` point at the live labels `TXT_version` and `TXT_checksum`, and the body lambda captures `this` and goes back to the window's own controls when it runs.

The body does not run soon after that. `PrintAllParameters` hands the content to `PrintParameterSheet`, which shows the print dialog, begins the job and asks for the customer and the device in two input boxes. Only then is the sheet drawn. A user can easily take a minute over a serial number, and the poll timer probably keeps ticking while those boxes are open, because a modal dialog runs its own event loop.

So the controls can change between the two moments. A parameters reply can rewrite the unmarked editors and `kvar_mode`, and a status reply can change the step counters and the desired power factor. A failed exchange can clear the shown data, which empties every editor without an edit mark. The comment above `steps` says that what decides the rows is read at print time, yet these values are fixed before the dialog opens, while the contents are read after it. The two halves can therefore describe different states of the controller.

Suppose `TXT_p01` shows "100" when the user asks for the sheet, and the link drops while the device box is open. Clearing the pages empties the editor, so under the present lines the P01 row is drawn with no value, although the user was looking at "100" when starting the print. With the new lines the text is copied before any dialog opens, so the row prints "100" whatever happens to the editor afterwards.

The desired power factor has the same weakness in a different form. `KnownDesiredPowerFactor` survives a clear, so this value does not go blank, but it is called inside the body. If the program knows code 95 when printing is asked for and a status reply brings -95 before the drawing, the present code prints "0.95    CAP" beside a font size and row choice taken earlier. Computing `desired` outside the lambda and capturing the string gives "0.95 IND", which belongs to the same moment as everything else. The comment about the zone and the cleared label still holds, so it moves along with the computation.

One option is to go the other way and read `steps`, `kvar`, `threshold` and `alarm_rows` inside the body as well. That would make the row choice and the contents agree, but a failed exchange would still leave a blank sheet. It would also leave `c.points` behind, since the font size depends on `cos_phi_alarm_present` and has to be set before the body is called. Fixing everything at the start is the only choice that covers both the mismatch and the blanking.

Another option is to turn every cell into a `SheetCell::Value::Text` cell carrying a string. The sheet's text rows are declared to print their value in bold, while control rows go through a different operation, so this would probably change how the page looks. I prefer to keep each cell's kind and replace only the widget it points at. A small `HeldControls` class keeps a `QCheckBox` with the same ticked state for a check box, and a `QLabel` with the text from `EditorText` for anything else. The sheet already takes labels as controls, as `TXT_version` shows, so the drawing code needs no change.

The copies have to be taken for everything the sheet may print. `SettingEditors` already returns all 83 editors of the Parameters and Alarms pages, including the alarm check boxes, so I use it rather than writing a second list that could fall out of step. The remaining controls are the insertion and ON-time labels of the twelve steps, `LAB_oretotali`, and the two firmware labels. Holding all twelve steps even when `steps` is smaller costs little and keeps the copying independent of the row choice.

Inside the body I leave the cells as they are written and swap the controls once, just before `return lines`. Wrapping each cell's control separately would work too, but a row added later could easily miss the wrapper. With a single pass, a later row made from one of the held controls is covered automatically. `Of` returns the control itself when it has no copy, so a heading's null control stays null, and a control that nobody held still prints as it does today instead of becoming a null pointer.

Lifetime needs care, because `SheetContent` stores plain `const QWidget*` pointers and its body is a `std::function`, which must be copyable. A `std::shared_ptr<HeldControls>` captured by the lambda satisfies both. The copies live as long as any copy of the body does, and `c.version` and `c.checksum` point into the same object, so they remain valid while the content is in use. The copies have no parent and are never shown, so they do not become children of the main window, and they are destroyed with the content.

The body still captures `this`, because it reads `ui_texts` for the labels. I leave that alone, since a language choice is kept for the next start and the texts are not filled by replies. One consequence is intended but noticeable: values that first arrive while the dialogs are open no longer reach the sheet being printed. The user gets what was there when printing was asked for and can print again.

A test should separate the two moments, which drawing straight from a fresh `ControllerSheetContent()` does not do. It should fill the form, take the content, then clear the device data and change a check box, a step counter and the desired code, and only then draw. The result should equal a sheet drawn before those changes, including the version, the checksum and the font. A second case can change `kvar_mode` and `step_count` in between and expect the earlier rows with the earlier values. Content that is drawn at once should give the same sheet as today.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "pfc/Main.h"
 
@@ -35,6 +38,32 @@
 
 SheetCell Heading(int dx, const QString& label) { return {dx, 0, label, nullptr, SheetCell::Value::None}; }
 
+// What the sheet's controls show when the sheet is asked for. It is drawn only after the print
+// dialog and the two input boxes, and a reply or a failed exchange may change or blank the
+// pages meanwhile: the sheet is drawn from these copies, not from the pages.
+class HeldControls {
+ public:
+  // Copies what `control` shows now: a check box's state, any other control's text.
+  void Hold(const QWidget* control) {
+    if (!control) return;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+      auto copy = std::make_unique<QCheckBox>();
+      copy->setChecked(box->isChecked());
+      copies_[control] = std::move(copy);
+    } else {
+      copies_[control] = std::make_unique<QLabel>(EditorText(control));
+    }
+  }
+  // The copy that stands for `control`; `control` itself when it was not held.
+  const QWidget* Of(const QWidget* control) const {
+    const auto found = copies_.find(control);
+    return found == copies_.end() ? control : found->second.get();
+  }
+
+ private:
+  std::map<const QWidget*, std::unique_ptr<QWidget>> copies_;  // without a parent, never shown
+};
+
 }  // namespace
 
 void TFRM_powfactcont::BOT_printClick() { PrintAllParameters(); }
@@ -43,14 +72,26 @@
   SheetContent c = SheetHead(ui_texts, language, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
   // Nine alarm rows fit the page in the smaller font.
   c.points = cos_phi_alarm_present ? 10 : 11;
-  c.version = TXT_version;
-  c.checksum = TXT_checksum;
-  // What decides the rows is read at print time, as the last replies left it.
+  // The controls' contents, what decides the rows and the desired power factor are all read
+  // here, as the last replies left them. The body owns the copies, the head's two included.
+  const auto held = std::make_shared<HeldControls>();
+  for (const QWidget* editor : SettingEditors()) held->Hold(editor);
+  for (int k = 1; k <= STEP_COUNT; ++k) {
+    held->Hold(LAB_inserzionistep[k]);
+    held->Hold(LAB_tempostep[k]);
+  }
+  for (const QWidget* label : {LAB_oretotali, TXT_version, TXT_checksum}) held->Hold(label);
+  c.version = held->Of(TXT_version);
+  c.checksum = held->Of(TXT_checksum);
   const int steps = std::min<int>(step_count, STEP_COUNT);
   const bool kvar = kvar_mode != 0;
   const bool threshold = cos_phi_threshold_present != 0;
   const int alarm_rows = cos_phi_alarm_present ? ALARM_ROWS : ALARM_ROWS - 1;
-  c.body = [this, steps, kvar, threshold, alarm_rows](const SheetPrinter& p) {
+  // The desired power factor with its zone, so a capacitive value is not read as inductive;
+  // what the program knows, not what a cleared label shows.
+  const std::optional<DesiredLabels> known = KnownDesiredPowerFactor();
+  const QString desired = known ? QString::fromStdString(DesiredSheetText(*known)) : QString();
+  c.body = [this, held, steps, kvar, threshold, alarm_rows, desired](const SheetPrinter& p) {
     const auto& t = ui_texts;
     const SheetGeometry& g = p.Geometry();
     const int v = g.v;
@@ -78,10 +119,6 @@
     }
     lines.push_back(SheetLine::Rule(false));
 
-    // The desired power factor with its zone, so a capacitive value is not read as inductive;
-    // what the program knows, not what a cleared label shows.
-    const std::optional<DesiredLabels> known = KnownDesiredPowerFactor();
-    const QString desired = known ? QString::fromStdString(DesiredSheetText(*known)) : QString();
     lines.push_back(SheetLine::Row({{0, v, t[20], nullptr, SheetCell::Value::Text, desired}}));
     lines.push_back(row(34, TXT_sens));
     lines.push_back(SheetLine::Rule(false));
@@ -114,6 +151,10 @@
                                       {0, UNIT_END, label, COM_secminA[r], SheetCell::Value::Control},
                                       {0, DISCONNECTION_END, label, CHK_discA[r], SheetCell::Value::Check}}));
     }
+    // The cells above name the pages' controls; what is printed is their held copies.
+    for (SheetLine& line : lines) {
+      for (SheetCell& cell : line.cells) cell.control = held->Of(cell.control);
+    }
     return lines;
   };
   return c;
